The hardware profile tests exercise the four text fields unevenly. The sample profile fills in the first video card alone, and the comparison cases touch just the first character of that card and of the modem model. If the second video card or the modem manufacturer were skipped when profiles are compared or stored, these checks could still pass, and the server would miss a hardware change. Please extend the tests so that a change in any of the four text fields is expected to be noticed, reported once and read back correctly, including a text that becomes empty.

Sample starts from a zeroed record and writes one text, "Frame Card 3D", at kHwVideoCard1. The header declares three more text fields of the same kHwTextSize: kHwVideoCard2, kHwModemManufacturer and kHwModemModel. In the sample these three stay empty. An empty field is weak test data, because a record that is zero-filled before reading looks right even when the field is never stored.

The comparison table has a similar gap. Its text cases are "video card", which puts 'G' at the first byte of kHwVideoCard1, and "modem", which puts 'M' at the first byte of kHwModemModel. Suppose HardwareProfilesMatch ignored kHwModemManufacturer. A profile with 'M' at that offset would then match the base, and none of the present text cases would show it. With a "modem manufacturer" case that expects false, the same mistake fails and the message names the field.

I also want cases that go beyond the first byte of a text. "Frame Card 3D" has 13 characters, so offset 12 holds the final 'D', and changing it to 'X' gives "Frame Card 3X". A comparison that looks at the first few characters alone would accept that pair, whereas the new case expects a mismatch. Clearing the first video card covers the opposite direction to the "modem" case, where an empty field gains a character: here a text disappears.

The obvious shortcut is to fill all four texts in Sample itself. I decide against it, because the tests that use Sample would then no longer deal with empty text fields, and that is a situation worth keeping. So Sample keeps its exact bytes, and a separate test fills the other fields one after another. That test begins with three empty texts and reaches a state where all four are filled.

Writing texts in several places calls for a small helper, PutText. It clears the whole field before copying, since "Second Card" replaced by an empty string would otherwise leave old characters behind the terminating zero, and the full-record comparison would then fail for the wrong reason. It also asserts that the text is shorter than kHwTextSize, so a careless test string cannot run into the neighbouring field. Sample uses the helper too, and because its record is already zeroed, the result there is the same as with the plain strcpy.

The new storage test works in steps on one store. Each step changes one text, expects HardwareProfileChanged to return true, calls it again with the same profile and expects false, and then reads the record back. For example, once kHwVideoCard2 becomes "Second Card", the first call must return true and the stored record must hold that text at that offset. If the field were skipped in the comparison, the first call would return false. If the field were compared but not stored, the second call would return true again. The last step empties kHwVideoCard2, so the test also checks that an old stored text does not survive.

The read-back compares the complete record and not just the changed field. This also catches two fields that share one stored name, because the distinct texts cannot both come back from a single value. ReadHardwareProfile probably returns zero for the packet id byte and for the unused last bytes, whatever the profile held there. Sample sets neither, so I can compare stored with profile directly, without adjusting the expected value.

The new test uses its own settings file in the temporary directory and removes it before and after, so it does not depend on what another test leaves behind. SCOPED_TRACE adds the field's byte offset to each failure, because the same expectations run for five steps. The file's opening comment says that the tests change the sample byte by byte, which is no longer the full picture once whole texts are replaced, so I adjust that sentence. These are expectations about existing behaviour, and the profile code itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a hardware profile, a fixed array of bytes, is collected, compared and remembered.
- * Sample builds a known profile that the comparison and storage tests change byte by byte.
+ * Sample builds a known profile that the comparison and storage tests change by a byte or a text.
  * HardwareProfileChanged both answers and stores, so its result depends on the calls before it.
  * The last tests read the running system and parse processor report text.
  */
@@ -15,6 +15,14 @@
 
 namespace {
 
+// Writes a text into one of the text fields. The rest of the field becomes zeros, so nothing of a
+// longer text remains.
+void PutText(HardwareProfile& r, size_t field, const char* text) {
+    ASSERT_LT(std::strlen(text), kHwTextSize);
+    std::memset(&r[field], 0, kHwTextSize);
+    std::strcpy(reinterpret_cast<char*>(&r[field]), text);
+}
+
 // Starts from all zeros, so fields not set here compare equal. Numbers are kept high byte first:
 // 0x01, 0x0A is 1 * 256 + 10 = 266.
 HardwareProfile Sample() {
@@ -23,7 +31,7 @@
     r[kHwProcessorClock] = 0x01;  // 266 MHz
     r[kHwProcessorClock + 1] = 0x0A;
     r[kHwProcessorCount] = 2;
-    std::strcpy(reinterpret_cast<char*>(&r[kHwVideoCard1]), "Frame Card 3D");
+    PutText(r, kHwVideoCard1, "Frame Card 3D");
     r[kHwTotalRamMB + 1] = 64;
     r[kHwLargestPartitionMB] = 0x0F;
     r[kHwTimeZoneBias + 3] = 60;
@@ -51,6 +59,11 @@
         {"drive", [](HardwareProfile& r) { r[kHwLargestPartitionMB + 1] = 1; }, false},
         {"time zone", [](HardwareProfile& r) { r[kHwTimeZoneBias] = 0xFF; }, false},
         {"video card", [](HardwareProfile& r) { r[kHwVideoCard1] = 'G'; }, false},
+        // Offset 12 is the last character of "Frame Card 3D".
+        {"video card ending", [](HardwareProfile& r) { r[kHwVideoCard1 + 12] = 'X'; }, false},
+        {"video card gone", [](HardwareProfile& r) { PutText(r, kHwVideoCard1, ""); }, false},
+        {"second video card", [](HardwareProfile& r) { r[kHwVideoCard2] = 'G'; }, false},
+        {"modem manufacturer", [](HardwareProfile& r) { r[kHwModemManufacturer] = 'M'; }, false},
         {"modem", [](HardwareProfile& r) { r[kHwModemModel] = 'M'; }, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +100,37 @@
     std::remove(path.c_str());
 }
 
+// Sample fills one of the four text fields, and an empty one can read back right even when it is
+// never stored. Here each field gets a text of its own.
+TEST(HardwareProfile, EachTextFieldIsReportedAndStored) {
+    std::string path = ::testing::TempDir() + "/hw_text_settings.txt";
+    std::remove(path.c_str());
+    platform::KeyValueStore store(path);
+    HardwareProfile profile = Sample();
+    EXPECT_TRUE(HardwareProfileChanged(store, profile));
+    const struct {
+        size_t field;
+        const char* text;
+    } steps[] = {
+        {kHwVideoCard1, "Frame Card 4D"},
+        {kHwVideoCard2, "Second Card"},
+        {kHwModemManufacturer, "Modem Maker"},
+        {kHwModemModel, "Model 56"},
+        {kHwVideoCard2, ""},  // taken out again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "text field at byte " << step.field);
+        PutText(profile, step.field, step.text);
+        EXPECT_TRUE(HardwareProfileChanged(store, profile));
+        EXPECT_FALSE(HardwareProfileChanged(store, profile));
+        HardwareProfile stored;
+        ASSERT_TRUE(ReadHardwareProfile(store, stored));
+        // Sample leaves the first and last bytes at 0, so the whole record is comparable.
+        EXPECT_EQ(stored, profile);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(HardwareProfile, CollectedFromTheSystem) {
     HardwareProfile r;
     // A filler other than zero shows whether collecting really writes the bytes checked below.
